Changing any observed editor preference, even just line numbers, line height or soft wrap, throws away the highlighting and builds it again. That costly pass should run only when the font, the spell checker or the grammar preference has really changed. After other changes, existing highlighting should stay, and lines that come into view must still be highlighted.

That repeated pass also hides a second fault: when a spell checker is destroyed, its underlines stay, and turning spell checking off afterwards does not clear them. They should disappear with the checker. The line-number ruler should also be redrawn whenever soft wrap is set.

The debouncer in observeSettings calls applySettings with rehighlightAll always set to true. Seven preferences feed it: font name, font size, line height, soft wrap, line numbers, spell check and grammar check. Whichever of them changes, the condition at the end of applySettings is true and rehighlight() runs. The values fontChanged and spellingChanged, which are computed to avoid exactly that, have no effect on that condition after the first application.

The comment beside the call gives the reason: a changed grammar setting shows in neither the font nor the spell checker comparison. That reason is sound for grammar, but it covers one preference out of the seven. The controller's contract says that applySettings re-highlights when the font or the checker changed, or when asked. So the fault is that the debouncer asks every time, and the place to correct it is the debouncer.

Take a user who switches line numbers on and changes nothing else. Under the present lines the debounced action passes true, so rehighlight() drops all highlighting and highlights the visible lines again, although no colour, font or mark can differ. Under the new lines the action compares grammarCheck() with the value it holds, finds false on both sides and passes false. With the font and the checker unchanged too, rehighlight() does not run.

I detect the grammar change by comparison, as the code already does for the font and the checker. The debounced lambda holds the last grammar value it applied, starting from the value at the time of observeSettings, and updates it on each run. A flag set by the grammarCheckChanged connection would also work, but the flag would have to be shared between two lambdas and reset afterwards. It would also force a pass when the preference is switched on and off again within one 50 ms pause. The comparison sees no change in that case, which is the right answer. The lambda has to be mutable, which a std::function accepts.

Passing false is not enough by itself, because the forced pass had a useful side effect. A smaller line height, a wrap switched off or a hidden ruler can make room for lines that no pass has reached yet. rehighlight() covered them, since it ends by highlighting whatever is visible. For this reason applySettings gets an else branch that calls highlightVisible(), which only handles visible lines not highlighted so far. When there are none, it has next to nothing to do, so I see no need to work out first whether the rows have moved.

I considered calling highlightVisible() from setLineHeightMultiple and setSoftWrap instead. During applySettings that would highlight lines which a changed font makes rehighlight() drop a moment later. One decision at the end, after every setter has run, keeps to the rule that a single pass follows.

The forced pass also hides a fault in useSpellChecker. spellChecker_ is a QPointer, so it turns null by itself when the checker is destroyed. Nothing reacts to that, and the underlines on the highlighted lines remain. If someone then calls setSpellChecker(nullptr), the first line of useSpellChecker compares null with null and returns false, and no pass follows. Today the next change of an observed preference happens to clean this up through the unconditional true. Once that is gone, the stale underlines could stay much longer, so both faults have to be corrected together.

As an example, a misspelt word is underlined by a checker that is then deleted. Under the present lines the underline is still there after the deletion, and still there after setSpellChecker(nullptr). Under the new lines the checker's destroyed signal starts rehighlight(). QObject clears its QPointers before it emits destroyed, so spellChecker_ is already null during that pass and no word is marked. A later setSpellChecker(nullptr) still returns early, which is now correct because no marks are left.

The alternative is to make useSpellChecker return true whenever it is given null. That would force a pass on each application of the preferences while spell checking is off, which is the same waste in another form. It would also leave the marks in place until somebody calls it. Reacting to the destruction itself matches the documented promise that it turns spell checking off.

The new connection has to go when the checker is replaced, because the old one may live on and be destroyed much later. The loaded and wordsChanged connections are kept in members, but there is no member for a third and the class declaration stays as it is. I therefore disconnect destroyed by sender, signal and receiver, while spellChecker_ still points to the old checker. If that checker is already gone, Qt has removed its connections and the guard skips the call. The slot also tests textView_, since the view is held in a QPointer as well and may go first with its window.

The ruler needs one small addition. setLineHeightMultiple marks it dirty because other row heights move the lines, but setSoftWrap does not, although different wrapping moves them just as much. In applySettings the line height setter runs first and probably covers this, and rehighlight() may have helped too. I would rather have setSoftWrap call markRulerDirty() itself than rely on its neighbours.

Tests should use a highlighter that records its calls. After the first application, changing line numbers and letting the pause elapse should not highlight lines again that are already done, while a changed font size or grammar preference should. A reduced line height in a shown view should leave all visible lines highlighted. For spelling, a test should destroy the checker in use and expect the underline to be gone. It should also replace a checker, destroy the old one, and expect no further pass.

@@ -16,9 +16,11 @@
 
 // Carries the user's preferences into the text view, its layout, the highlighter and the spell
 // checker. Observing the settings applies them once, then again after changes, gathered by a
-// debouncer with this pause. Highlighting the whole text is costly, so the setters report whether
-// anything changed and one pass follows at the end. Other preferences are read through settings_
-// at the moment of use, with defaults while none are set.
+// debouncer with this pause. Dropping the highlighting and building it again is costly, so one
+// such pass follows at the end, and only when the font, the spell checker or the grammar
+// preference changed. After any other change the highlighting stays, and only lines that came
+// into view are highlighted. Other preferences are read through settings_ at the moment of use,
+// with defaults while none are set.
 constexpr auto settingsPause = std::chrono::milliseconds(50);
 
 }  // namespace
@@ -40,17 +42,26 @@
 }
 
 // Leaves the highlighting to the caller, who may have other reasons for a pass; true means one is
-// needed. Null turns spell checking off.
+// needed. Null turns spell checking off. So does the destruction of the checker in use, which
+// starts its own pass, so that null given afterwards rightly counts as no change.
 bool EditorController::useSpellChecker(SpellChecker* checker)
 {
     if (checker == spellChecker_) return false;
     // The old checker may live on, and its signals must no longer trigger highlighting here.
     disconnect(spellLoaded_);
     disconnect(spellWordsChanged_);
+    // Found by its signal, since no handle is kept for this connection. A checker that is gone
+    // took its connections with it.
+    if (spellChecker_) disconnect(spellChecker_.data(), &QObject::destroyed, this, nullptr);
     spellChecker_ = checker;
     if (checker) {
         spellLoaded_ = connect(checker, &SpellChecker::loaded, this, &EditorController::rehighlight);
         spellWordsChanged_ = connect(checker, &SpellChecker::wordsChanged, this, &EditorController::rehighlight);
+        // spellChecker_ is null by the time this signal arrives, so the pass marks no word and the
+        // underlines of the lost checker go. The view may have gone first, with its window.
+        connect(checker, &QObject::destroyed, this, [this] {
+            if (textView_) rehighlight();
+        });
     }
     return true;
 }
@@ -75,18 +86,29 @@
     // Kept out of the condition below, where a changed font would short-circuit the call and leave
     // the old checker in place.
     bool spellingChanged = useSpellChecker(settings.spellCheck() ? &SpellChecker::shared() : nullptr);
-    if (fontChanged || spellingChanged || rehighlightAll) rehighlight();
+    if (fontChanged || spellingChanged || rehighlightAll) {
+        rehighlight();
+    } else {
+        // Lower rows, other wrapping or a hidden ruler can bring lines into view that no pass has
+        // reached yet. The lines highlighted before are still right and are left alone.
+        highlightVisible();
+    }
 }
 
 void EditorController::observeSettings(AppSettings& settings)
 {
     // A pending change can come due after the settings object is gone.
     QPointer<AppSettings> observed = &settings;
-    settingsChanges_ = std::make_unique<Debouncer>(clock_, settingsPause, [this, observed] {
-        // A full pass is forced because a changed grammar setting shows in neither the font nor
-        // the spell checker comparison.
-        if (observed) applySettings(*observed, true);
-    });
+    // The grammar preference as last applied. A change of it shows in neither the font nor the
+    // spell checker comparison, so it is compared here and alone forces a full pass.
+    auto applyChanges = [this, observed, appliedGrammar = settings.grammarCheck()]() mutable {
+        if (!observed) return;
+        const bool grammar = observed->grammarCheck();
+        const bool grammarChanged = grammar != appliedGrammar;
+        appliedGrammar = grammar;
+        applySettings(*observed, grammarChanged);
+    };
+    settingsChanges_ = std::make_unique<Debouncer>(clock_, settingsPause, applyChanges);
     auto changed = [this] { settingsChanges_->schedule(); };
     connect(&settings, &AppSettings::fontNameChanged, this, changed);
     connect(&settings, &AppSettings::fontSizeChanged, this, changed);
@@ -132,6 +154,8 @@
 void EditorController::setSoftWrap(bool on)
 {
     textView_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Wrapped lines take more rows, which moves the lines below them and their numbers.
+    markRulerDirty();
 }
 
 void EditorController::setLineNumbersVisible(bool on)
